When a script step in the KRAVinB dialog tests hits a fatal failure, such as `click` not finding its button, the step can end with its modal dialog still open. The export under test returns only when that dialog closes, so the test program hangs instead of reporting the failure and moving on to the next test.

After a fatal failure in one of these tests, whatever menu or dialog is still open should be closed as if cancelled, so that the test ends as failed. Passing tests must behave as they do now. The closing itself should have a test.

The trouble starts in `click`. It looks up a `QPushButton` by object name and uses `ASSERT_NE` on the result. In a void helper, that macro records a fatal failure and returns from the helper, and the calling step carries on. Nothing there touches the dialog. `KRAVinB_CD_Backup` and `KRAVinB_CD_Restore` are modal and return only when their dialog has closed, so a dialog that nobody closes keeps the test inside the export call.

Take a step whose last action is `click(d, "cancelButton")`, and suppose the button has been renamed. Under the present lines `b` is null, the failure with the text `cancelButton` is recorded, `click` returns and the step is over. The dialog stays visible, the export never returns, and the final checks of the test are never reached. The same happens when an `ASSERT` written directly in a step returns before the line that would close the dialog. A failure that should cost one test then costs the whole run.

I considered repairing this step by step, turning each `ASSERT` into a check followed by an explicit cancel. That spreads the same few lines over many lambdas, and the next step somebody writes can forget them. It also falls short when dialogs are nested. If a step on a popup menu fails and closes the menu, the script may still be waiting for a question that never comes, while the dialog under the menu stays open.

The fixture is the better owner, because it already prepares the application for each test. `SetUp` starts a timer that checks `HasFatalFailure()` on every tick and, once that is true, calls `closeTopmost`. This helper closes an active popup menu if there is one, and otherwise rejects the active modal dialog. One window goes per tick, so a menu is closed first and the dialog beneath it on a later tick. I use `reject()` and not `close()` for dialogs because rejecting is what a cancel amounts to, and `QMessageBox` may ignore a close event when it has no escape button. With the renamed button from above, the failure is recorded as before, the next tick rejects the dialog, the export returns 0, and the test finishes as failed.

The interval needs some thought. `ModalScript` polls every 10 ms, so I let the fixture's timer run at 100 ms. After a failure, a step still queued for a dialog that does appear then normally gets to it first, and the timer only takes what is left over. The timer cannot interrupt a step in the middle of its own code, because it fires only when an event loop runs. In a passing test `HasFatalFailure()` stays false and each tick returns without doing anything.

The timer must not exist before the application does. The fixture's members are constructed before `SetUp` calls `qtApp()`, so a plain `QTimer` member would be created ahead of the `QApplication` in the first test. I therefore hold it in a `std::unique_ptr` and create it after `qtApp()`. It is destroyed with the fixture, so no tick carries over into the next test. The limit of this approach is that it reacts to fatal failures only: an `EXPECT` that fails lets its step continue, and that step normally closes its dialog itself.

A test cannot record a real fatal failure and still pass, so I pin down `closeTopmost` directly. With a backup listed and its context menu open, the first call should hide the menu and leave a modal dialog active, and the second call should hide the restore dialog. The restore should then return 0, leave `model` as `unset` and keep `card.BKC` on disk. This shows that both windows end as a cancel, without triggering the delete action or a restore.

The same test then opens a message box in the `YesNo` style and closes it through the helper. That style has no Cancel button, so it checks that rejecting is enough to end the box. I leave out any expectation about the reply, because only the return of the call matters here. The comment on `click` also has to say what now happens to a dialog left open.

@@ -20,11 +20,13 @@
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <memory>
 #include <thread>
 #include <type_traits>
 
@@ -36,12 +38,23 @@
 
 // Looks the button up among all of the dialog's descendants by object name and clicks it. Because
 // the helper returns void, the ASSERT_NE ends only this helper when the button is missing; the
-// failure is recorded and the calling script step carries on.
+// failure is recorded and the calling script step carries on. A dialog left open that way is
+// closed by the fixture.
 void click(QWidget* dialog, const char* button)
 {
     auto* b = dialog->findChild<QPushButton*>(QString::fromLatin1(button));
     ASSERT_NE(b, nullptr) << button;
     b->click();
+}
+
+// Closes the window open on top as a cancel would: a popup menu, else the modal dialog.
+void closeTopmost()
+{
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        popup->close();
+        return;
+    }
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
 }
 
 // The widget is cast to QMessageBox without a check, so this is used only in steps matched to a
@@ -62,6 +75,14 @@
         // QStandardPaths' writable locations at test folders rather than the user's own.
         kravin::test::qtApp();
         QStandardPaths::setTestModeEnabled(true);
+        // A step that ends on a fatal failure can leave its dialog open, and the export would wait
+        // in it for good. Slower than the script's polls, so a step still queued goes first.
+        rescue = std::make_unique<QTimer>();
+        rescue->setInterval(100);
+        QObject::connect(rescue.get(), &QTimer::timeout, [] {
+            if (HasFatalFailure()) closeTopmost();
+        });
+        rescue->start();
         fs::create_directories(work / "STN05");
         // The card image and the station image are built from different arguments, so a restore
         // that copied the wrong one would fail the byte comparisons made later.
@@ -119,6 +140,7 @@
     TempDir dir;
     fs::path work = dir.path() / "work";
     fs::path backups = dir.path() / "backups";
+    std::unique_ptr<QTimer> rescue;  // made in SetUp, once the application is there
 };
 
 TEST_F(KravinbDialogs, BackupNamesTheFileAndAsksBeforeReplacingOne)
@@ -771,6 +793,36 @@
     EXPECT_EQ(shownName, QStringLiteral("S05C3.BKC"));
 }
 
+// What the fixture does after a fatal failure, done here by the steps: the menu goes first, then
+// the dialog under it, and neither deletes nor restores anything.
+TEST_F(KravinbDialogs, ClosingTheTopmostWindowCancelsIt)
+{
+    ASSERT_EQ(backupTo("card.BKC"), 1);
+    ModalScript script;
+    script.then("cardRestoreDialog", [&](QWidget* d) {
+        pick(d, backups, 0);
+        Q_EMIT d->findChild<QTreeWidget*>(QStringLiteral("backupList"))->customContextMenuRequested(QPoint(5, 5));
+    });
+    script.then(ModalScript::kPopup, [](QWidget* menu) {
+        closeTopmost();
+        EXPECT_FALSE(menu->isVisible());
+        EXPECT_NE(QApplication::activeModalWidget(), nullptr) << "the dialog under the menu stays";
+    });
+    script.then("cardRestoreDialog", [](QWidget* d) {
+        closeTopmost();
+        EXPECT_FALSE(d->isVisible());
+    });
+    char model[9] = "unset", version[5] = "xx", text[6] = "yy";
+    EXPECT_EQ(restore(5, 3, model, version, text), 0);
+    EXPECT_STREQ(model, "unset");
+    EXPECT_TRUE(fs::exists(backups / "card.BKC"));
+
+    // A message box without a Cancel button ends the same way.
+    script.then("kravinbMessage", [](QWidget*) { closeTopmost(); });
+    kravinb::ShowMessage(nullptr, QStringLiteral("?"), kravinb::Style::YesNo);
+    EXPECT_TRUE(script.done()) << script.pending();
+}
+
 TEST_F(KravinbDialogs, MessageBoxButtonsSpeakTheLanguageOfTheTexts)
 {
     struct Case {
